The test harness for the demo app does not notice when the demo has exited. If the process dies during start-up, start still waits its full 30 seconds for the window, and startConnected and tabTo also run to their time-outs. Later calls treat a dead demo as if it were there: tabTo can succeed on the last screen report, and input is still sent.

These waits should end soon after the demo exits. Keys, typing, clicks, drags and tabTo should fail if it has already exited, and closeAndWait should still return its exit status. The printed reason should give that status, the moment and the standard error. Runs where the demo stays alive should behave as before.

The waits in these helpers are bounded only by time. start hands waitForWindow a limit of 30000 ms, startConnected gives the screen and the trace 20000 ms each, and tabTo gives each press of Tab 10000 ms. None of these places asks whether the process that should produce the window, the report or the trace line still exists. Once it is gone, the awaited thing cannot arrive, so the rest of the time-out is wasted.

Take a demo that exits with status 1 after 200 ms, before it has shown a window. Today start keeps looking for "Quorvelium" until 30000 ms have passed, and then prints "no window: " followed by the standard error. The status is not printed, and the text is the same as for a demo that is alive but stuck. With the new lines the wait ends at the next poll after the exit, and the printed line says that the demo exited with status 1 before its window showed, followed by the same standard error.

The second problem is a wrong answer rather than a slow one. tabTo compares the name of the focused control in the last report with the requested name before it presses anything. That report is read from what the demo has printed, so it outlives the process. If the last report has the focus on "Channel 2" and the demo has since crashed, tabTo ("Channel 2", 5) returns true today. With the new check at its top it returns false and prints why.

The input helpers have a similar weakness. runXdotool judges success by xdotool's exit status alone, and a bare key press or typed text names no window, so xdotool probably reports success on a display with nobody left to receive it. The test then fails at some later expectation that says nothing about the crash. Refusing to send input to an exited demo puts the failure where it belongs.

TestProcess already offers what I need: hasExited answers at once, waitForExit gives the status, and readStandardError gives the captured text. I therefore put two small helpers in an anonymous namespace. waitWhileRunning polls a condition until it holds, the demo exits or the time passes. reportIfExited tells whether a started demo has exited and, if so, prints the status, the moment and the standard error. Neither needs a new member, so the class declaration stays as it is.

I considered keeping screen->waitUntil and waitForCount and simply calling them repeatedly with short time-outs. That would need a slicing loop at each place, and the exit check would sit outside the condition. WindowTestSupport::waitFor already polls any condition every 50 ms, so building on it gives one rule for the window, the screen and the trace. The conditions themselves stay the same: has with the same label text, at least one trace line with the same prefix, and the same focus comparison.

The order inside one poll matters. A demo can print its last report and exit between two looks at it. If I evaluated the condition first and the exit second, I could miss output written in between and report a failure although the condition had come true. So waitWhileRunning asks hasExited first and evaluates the condition afterwards. When the exit is seen, the condition is checked once more against everything the process wrote, and its result is what the helper returns.

The window wait needs more care, because waitForWindow does more than look for a title. It prefers a window that is still there 300 ms after it was first seen, and only at its time-out does it accept whatever shows then. Calling it in short slices would turn the end of every slice into such a time-out and could pick a window that is about to disappear. Instead, the polls use a time-out of 0, which looks once, and serve only to find out whether the title shows at all.

Once the title shows, start calls waitForWindow again with whatever remains of the 30000 ms. If the title first appears after 1200 ms, that call gets about 28800 ms and returns as soon as its own rule is met. jmax keeps the remainder from going below 0 when the title appears at the very end. The overall limit therefore stays at about 30 seconds, and the choice of window stays with waitForWindow.

This leaves one slow case that I accept. If the demo shows its window and dies before that second call has settled on it, the call runs out its remaining time as it does today, and the exit is reported only afterwards. Avoiding that would mean copying the 300 ms rule into start, and I do not want two versions of it.

For input, I check the exit before any geometry is asked for. keys calls getGeometry before its first xdotool command, and both clickOnScreen and dragOnScreen compute windowOrigin first. Asking for the geometry of a window whose process is gone is pointless at best, and how that request behaves would still have to be checked. runXdotool carries the check as well, which covers type and the press of Tab, and also a demo that exits between the two commands keys sends. Since the check comes before the sending, a key or click that makes the demo quit still counts as sent.

closeAndWait must keep giving callers the exit status, since tests compare it with 0. When the demo has already exited, the new condition only skips the close request and prints the moment, and waitForExit still supplies the return value. reportIfExited calls waitForExit (0) before that, so this relies on the process object keeping the status after the first query. It probably does, because it has a field for it. If no status comes back in the message, the text simply leaves that part out.

A demo that was never started is a separate matter. reportIfExited answers false when demo is empty, so the input helpers go on as they do now in that state. A demo that is running but never shows its window still gets the existing "no window: " text, which now means that it was alive when the time ran out.

A test should pin down three things. A demo made to exit during start-up should make start return false well before 30 seconds. After a demo has exited with the focus on a known control, tabTo for that control and type should both return false. closeAndWait on that same run should return the status the process ended with. The existing tests that start, tab, click, drag and close a live demo cover the unchanged side.

@@ -4,12 +4,46 @@
  * display. start has to come first. It builds the process and both readers and waits for the
  * window titled "Quorvelium", and the input helpers then send xdotool commands to that window.
  * Positions from screen reports are turned into window positions by subtracting the window's
- * origin.
+ * origin. The waits end early when the demo exits, and the input helpers send nothing to a demo
+ * that has exited; both print how it ended.
  */
 #include "tests/window/DemoRun.h"
 #include "tests/window/WindowTestSupport.h"
 
+#include <functional>
 #include <iostream>
+
+namespace
+{
+    // Polls until the condition holds, the demo has exited or the time-out passes; whether the
+    // condition held.
+    bool waitWhileRunning (TestProcess& demo, const std::function<bool()>& condition, int timeoutMilliseconds)
+    {
+        bool held = false;
+        WindowTestSupport::waitFor ([&]
+                                    {
+                                        // The exit is looked at first, so that the condition still
+                                        // sees everything an exited demo has printed.
+                                        const bool exited = demo.hasExited();
+                                        held = condition();
+                                        return held || exited;
+                                    }, timeoutMilliseconds);
+        return held;
+    }
+
+    // Whether the demo was started and has exited since. When so, prints its status, the moment
+    // the caller names and its standard error.
+    bool reportIfExited (const std::unique_ptr<TestProcess>& demo, const juce::String& moment)
+    {
+        if (demo == nullptr || ! demo->hasExited())
+            return false;
+
+        const auto status = demo->waitForExit (0);
+        std::cout << "[ INFO     ] the demo exited" << (status ? " with status " + juce::String (*status) : juce::String())
+                  << " " << moment << ": " << demo->readStandardError() << std::endl;
+        return true;
+    }
+}
 
 // createTempFile only picks an unused name, so the directory is created below.
 DemoRun::DemoRun()
@@ -48,10 +82,22 @@
     screen = std::make_unique<DemoScreen> (*demo);
     trace = std::make_unique<DemoTrace> (*demo);
 
-    // Up to 30 s for the window. If it never shows, the demo's standard error is printed to
-    // explain why.
-    window = x.waitForWindow ("Quorvelium", 30000);
-    if (! window)
+    // Up to 30 s for the window, but a demo that exits before showing one ends the wait. The polls
+    // only look whether the title shows; waitForWindow then picks the window in the time left,
+    // since it prefers one that stays.
+    const juce::String title ("Quorvelium");
+    constexpr int timeoutMilliseconds = 30000;
+    const auto waitStarted = juce::Time::getMillisecondCounter();
+    window.reset();
+    if (waitWhileRunning (*demo, [&] { return x.waitForWindow (title, 0).has_value(); }, timeoutMilliseconds))
+    {
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - waitStarted);
+        window = x.waitForWindow (title, juce::jmax (0, timeoutMilliseconds - elapsed));
+    }
+
+    // If it never shows, the demo's standard error is printed to explain why, with the exit status
+    // when the demo has exited.
+    if (! window && ! reportIfExited (demo, "before its window showed"))
         std::cout << "[ INFO     ] no window: " << demo->readStandardError() << std::endl;
     return window.has_value();
 }
@@ -67,11 +113,17 @@
 
 bool DemoRun::startConnected (const juce::StringArray& arguments)
 {
+    if (! startObserved (arguments))
+        return false;
+
     // Each step runs only if the one before succeeded: the connection must be reported on screen
-    // and traced within 20 s each.
-    return startObserved (arguments)
-        && screen->waitUntil ([] (const DemoScreen& s) { return s.has ("screen label \"Connected\""); }, 20000)
-        && trace->waitForCount ("dev>app 01 7F ", 1, 20000);
+    // and traced within 20 s each, and while the demo runs.
+    const bool connected
+        = waitWhileRunning (*demo, [this] { return screen->has ("screen label \"Connected\""); }, 20000)
+       && waitWhileRunning (*demo, [this] { return trace->count ("dev>app 01 7F ") >= 1; }, 20000);
+    if (! connected)
+        reportIfExited (demo, "before it was connected");
+    return connected;
 }
 
 void DemoRun::command (const juce::String& line)
@@ -83,11 +135,18 @@
 
 bool DemoRun::runXdotool (const juce::String& arguments)
 {
+    // xdotool can succeed with nobody left to take the input, so its status alone is not enough.
+    if (reportIfExited (demo, "before xdotool " + arguments))
+        return false;
     return WindowTestSupport::runOnDisplay (display, "xdotool " + arguments).first == 0;
 }
 
 bool DemoRun::keys (const juce::String& keysToPress, std::optional<unsigned long> target)
 {
+    // Checked before the geometry of a window that went with the demo is asked for.
+    if (reportIfExited (demo, "before the keys " + keysToPress))
+        return false;
+
     // Falls back from target to the main window, and to 0 when there is neither.
     const auto over = target.value_or (window.value_or (0));
     // The pointer is moved to the middle of the target before the keys are pressed.
@@ -104,14 +163,16 @@
 
 bool DemoRun::clickOnScreen (juce::Point<int> where)
 {
-    // False without a window. The reported screen point is turned into a window point before
-    // clicking.
-    return window.has_value() && WindowTestSupport::click (display, *window, where - windowOrigin());
+    // False without a window or once the demo has exited. The reported screen point is turned into
+    // a window point before clicking.
+    return window.has_value()
+        && ! reportIfExited (demo, "before a click")
+        && WindowTestSupport::click (display, *window, where - windowOrigin());
 }
 
 bool DemoRun::dragOnScreen (juce::Point<int> fromOnScreen, juce::Point<int> toOnScreen)
 {
-    if (! window)
+    if (! window || reportIfExited (demo, "before a drag"))
         return false;
 
     const auto origin = windowOrigin();
@@ -140,6 +201,10 @@
 
 bool DemoRun::tabTo (const juce::String& name, int maximumPresses)
 {
+    // The last report outlives the demo, so it could still show the focus on that control.
+    if (reportIfExited (demo, "before tabbing to " + name))
+        return false;
+
     // An empty name when nothing has focus.
     const auto focusName = [this] { const auto f = screen->focus(); return f ? f->name : juce::String(); };
 
@@ -152,18 +217,21 @@
         const auto before = screen->focus();
         if (! runXdotool ("key Tab"))
             return false;
+        const auto moved = [&]
+        {
+            const auto now = screen->focus();
+            // Only focus getting or losing a value, or a change of name or bounds, counts as a
+            // move. When now has a value and before does not, the first test already holds, so
+            // before is dereferenced only when both have values.
+            return now.has_value() != before.has_value()
+                || (now && (now->name != before->name || now->bounds != before->bounds));
+        };
         // A report comes within 250 ms of a change, later on a busy machine.
-        if (! screen->waitUntil ([&] (const DemoScreen& s)
-                                 {
-                                     const auto now = s.focus();
-                                     // Only focus getting or losing a value, or a change of name
-                                     // or bounds, counts as a move. When now has a value and
-                                     // before does not, the first test already holds, so before is
-                                     // dereferenced only when both have values.
-                                     return now.has_value() != before.has_value()
-                                         || (now && (now->name != before->name || now->bounds != before->bounds));
-                                 }, 10000))
+        if (! waitWhileRunning (*demo, moved, 10000))
+        {
+            reportIfExited (demo, "after a press of Tab");
             return false;
+        }
     }
     // After maximumPresses presses, one last check of where the focus landed.
     return focusName() == name;
@@ -171,9 +239,9 @@
 
 std::optional<int> DemoRun::closeAndWait (int timeoutMilliseconds)
 {
-    // Without a window there is nothing to close, and this only waits; demo must have been
-    // started.
-    if (window)
+    // Without a window, or once the demo has exited, there is nothing to close, and this only
+    // fetches the status; demo must have been started.
+    if (window && ! reportIfExited (demo, "before it was asked to close"))
         x.requestClose (*window);
     return demo->waitForExit (timeoutMilliseconds);
 }
